Seeking goes wrong when the voice is not simply stopped. A paused stream resumes past the requested point, and may still be treated as finished if its data had already run out. A paused static sound ignores the seek. The position read during a pause is stale, and a target set in a pause also moves the start of a later Play. Seeking a playing, counted loop to just before its end can cost a pass.

Resume should continue exactly from the target, or from the pause point without a seek. The paused position should be accurate, and the next Play after Resume should not reuse the target.

The fault sits in how SetPlayPosition treats a voice that is neither cleanly stopped nor freshly started. The script sound class offers pause, resume, setting the position and reading the position as separate calls, so a script can easily pause a sound, move it and then resume it. That sequence is the one the present code handles worst.

For a stream, the present code stores the target, seeks the source and calls FillInitial when the voice was playing or is paused. In the paused case nobody moves the buffer's play cursor. The new data is laid out from the start of the ring, but the stopped buffer still stands wherever the pause caught it.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a ring of 211680 bytes. The voice is paused with the play cursor at 80000 and is then moved to byte 500000. The ring now holds the data from 500000 onwards, but Resume calls Play on a buffer whose cursor is still 80000. The first sound heard is byte 580000, about 0.45 seconds too late. Under the new lines the cursor goes to 0 and the ring is filled from 500000, so byte 500000 is heard first.

There is a second fault in the same branch. m_endWritten and m_tailBytes describe the data that was queued before the seek, and the paused branch leaves them alone. If the source had already run out when the voice was paused, a seek back to an early position keeps m_endWritten true, and the following refills probably treat the stream as finished and write silence. Both values have to be reset whenever the ring is given new contents.

A static voice fails differently. Its branch asks for m_playing, so a paused static voice skips the whole body and the seek has no effect. With a buffer of 88200 bytes paused at 20000, a seek to 60000 changes nothing and Resume goes on from 20000. I accept m_paused as well, which moves the cursor to 60000 straight away.

The end of a static buffer needs some care. For a playing voice the present code stops the buffer when the target is not below m_bufferSize. That does nothing useful for a paused buffer, which is already stopped and would simply continue from the old cursor. I put the cursor on the last block instead, so with 4-byte blocks and the same buffer it stands at 88196. Resume then plays one frame and the sound ends by the ordinary route. I prefer this to marking the voice as completed during the pause, because a later seek in the same pause can still lead back into the sound.

The simplest repair for the stream would be to keep the fill in the paused branch and just reset the cursor and the flags next to it. I decide against that because of loop counts. A fill that runs past the end of a counted loop should lower m_remainingCount, so someone moving a position slider during one pause could use up a pass with each movement. It would also read up to a whole ring of data for each intermediate position, none of which is heard.

So the paused branch only records that the ring is out of date, and Resume does the single fill. I need a mark for that state and do not want a new member in the class for it. m_writeCursor can carry it, because ordinary refills keep the cursor below the ring size by taking it modulo m_bufferSize, so the value m_bufferSize itself is free. With the play cursor at 0, the distance modulo the ring is (0 + 211680 - 211680) % 211680, which is 0, so a position query during the pause gives the target. The comment above Refill describes m_writeCursor, so it has to mention this value.

Resume checks the mark, sets m_writeCursor and m_tailBytes to 0, clears m_endWritten and calls FillInitial, all under the sound lock it already holds. The cursor is reset before the fill on purpose. If FillInitial fails, m_writeCursor is still a valid offset and later refills are not left with a cursor outside the ring. The likely reason for a failure is a lost buffer, and Refill should restore that as it does for any playing stream, though this path is worth checking.

The same pass-counting concern explains the playing case. There the present code fills the ring in SetPlayPosition, and the restart under was_playing then goes through Play, which should seek and fill again. Suppose three passes remain, the sound is 600000 bytes long and the target is 590000. The first fill wraps round and takes one pass for data that is never heard, and the second fill takes another. With the fill limited to a resumed voice, the restart does the one fill that counts.

Reading the position has a related weakness. GetPlayPosition returns m_position as soon as m_playing is false, and a pause makes it false. For a static voice that was never moved, m_position is probably still 0, so a pause in the middle of the sound reads as the start. For a stream it leaves out whatever played after the last refill. The stopped buffer keeps its play cursor, so treating a paused voice like a playing one gives the right answer in both cases.

The stored target also outlives its use. A seek in a pause leaves m_pendingPosition set, and Resume never clears it, so a Play after the sound has finished starts at the old target. Resume now sets m_pendingPosition to 0, and for a static voice it clears m_position too, since that is where the static branch keeps the target. If the caller uses Play instead of Resume, the target is still there: a paused stream starts from it as it does today, and a paused static voice that has no pass count now does the same.

Storing a target for a paused static voice has one consequence inside Play. When a pass count turns a static voice into a ring, the ring starts with data from the beginning while m_position could still hold the target, and the reported position would be too high by that amount. I set m_position to 0 at that point. What is heard there does not change; only the number now matches it.

Tests should pause a stream partway through its ring, seek, check the position during the pause, resume, and compare the first output with the data at the target. The same steps belong on a stream whose end is already queued and on a static sound, including a target at its end. Another case should seek a playing three-pass loop to just before its end and compare GetLoopCount with the passes heard, and then do two such seeks within one pause. A final case should let a resumed sound finish and check that the next Play begins at the start.

@@ -4,7 +4,9 @@
  * buffer, and for a stream Refill then overwrites what has been heard with the next data from
  * FillSpan. The timer thread and the callers share the cursors, flags and buffer pointer, so these
  * are changed mostly under SoundLockScope. Longer sequences also hold off the timer, and that hold
- * is taken before the lock. Positions are byte offsets in the output format, not the native one.
+ * is taken before the lock. Positions are byte offsets in the output format, not the native one. A
+ * seek leaves a paused voice paused: Resume goes on from the target, and a stream's ring is filled
+ * with the data of the target only then.
  */
 #include "media/sound/sound_voice.h"
 
@@ -169,6 +171,9 @@
     Stop(true, true);
     const WaveFormat* format = m_holder.GetOutputFormat();
     if (format == nullptr || ChooseBufferSize(*format, m_holder.GetLength()) != 0) return 0;
+    // The static voice may have kept a seek target in m_position. The ring starts with the
+    // beginning of the sound, so its position must not count on from that target.
+    m_position = 0;
   }
   if (m_buffer == nullptr) {
     if (m_bufferSize == 0) return 0;  // nothing to play
@@ -315,7 +320,9 @@
 // the present play cursor have been heard and are replaced, and the cursor moves up. With a ring
 // of 1000, cursor 900 and play 100, (100 + 1000 - 900) % 1000 = 200 bytes are due, locked as 100
 // at the end and 100 at the start. The distance is modulo the ring, so calls must come more often
-// than once per ring length.
+// than once per ring length. The modulo never gives the ring size itself, so that value serves as a
+// mark: a seek during a pause sets it to say that the ring holds nothing for the new position yet,
+// and Resume fills the ring and sets the cursor back to 0 before any refill can see it.
 void cDSoundVoice::Refill() {
   // Timer thread, with the busy flag and the sound lock held.
   if (m_static || !m_playing || m_completed || m_buffer == nullptr || m_bufferSize == 0) return;
@@ -387,7 +394,11 @@
 
 std::uint32_t cDSoundVoice::GetPlayPosition() {
   SoundLockScope lock;
-  if (!m_playing || m_buffer == nullptr) return m_position;
+  // A paused buffer keeps its play cursor, so a paused voice is asked like a playing one. In
+  // m_position alone a stream has only the state of its last refill, and a static voice only its
+  // last seek target.
+  const bool active = m_playing || m_paused;
+  if (!active || m_buffer == nullptr) return m_position;
   win::DWORD status = 0, play = 0, write = 0;
   m_buffer->GetStatus(&status);
   m_buffer->GetCurrentPosition(&play, &write);
@@ -402,15 +413,26 @@
       std::min<std::uint64_t>(static_cast<std::uint64_t>(m_position) + advanced, m_holder.GetLength()));
 }
 
+// A playing voice goes on from the target at once, a paused one when it is resumed, and a stopped
+// stream starts there at the next Play. A stopped static voice takes no target.
 void cDSoundVoice::SetPlayPosition(std::uint32_t bytes) {
   cDSoundMgr& manager = *m_device->manager();
   manager.HoldOffTimer();
   if (m_static) {
     SoundLockScope lock;
-    if (m_playing && m_buffer != nullptr) {
+    if ((m_playing || m_paused) && m_buffer != nullptr) {
+      // During a pause this is also the target for a Play that comes instead of Resume.
       m_position = bytes;
-      if (bytes < m_bufferSize) m_buffer->SetCurrentPosition(bytes);
-      else m_buffer->Stop();  // at its end
+      if (bytes < m_bufferSize) {
+        m_buffer->SetCurrentPosition(bytes);
+      } else if (m_playing) {
+        m_buffer->Stop();  // at its end
+      } else {
+        // A paused buffer is stopped already, and its end is not a valid cursor. From the last
+        // block Resume plays one frame and the sound ends as usual, while another seek during the
+        // pause can still lead back.
+        m_buffer->SetCurrentPosition(m_bufferSize - m_holder.GetOutputFormat()->blockAlign);
+      }
     }
     manager.EndTimerHold();
     return;
@@ -418,16 +440,22 @@
   const bool was_playing = m_playing;
   {
     SoundLockScope lock;
+    // Play starts by seeking to m_pendingPosition, so the target must be stored there too.
+    m_position = m_pendingPosition = bytes;
+    m_holder.Seek(bytes);
     if (m_playing && m_buffer != nullptr) {
       m_buffer->Stop();
       // Cleared before Play runs below, so the SetPlayPosition inside Play finds a stopped voice
-      // and does not start it again.
+      // and does not start it again. The ring is left to that Play: a fill here as well would take
+      // the passes that end within the ring from the loop count twice.
       m_playing = false;
-    }
-    // Play starts by seeking to m_pendingPosition, so the target must be stored there too.
-    m_position = m_pendingPosition = bytes;
-    m_holder.Seek(bytes);
-    if (was_playing || m_paused) FillInitial();
+    } else if (m_paused && m_buffer != nullptr) {
+      // The ring still holds the data from before the seek, and the mark tells Resume to replace
+      // it. With the play cursor at 0 the distance between the cursors is 0 modulo the ring, so
+      // GetPlayPosition answers the target meanwhile.
+      m_buffer->SetCurrentPosition(0);
+      m_writeCursor = m_bufferSize;
+    }
   }
   manager.EndTimerHold();
   if (was_playing) {
@@ -483,6 +511,19 @@
   if (!m_paused) return 0;
   m_paused = false;
   if (m_buffer == nullptr) return 0;
+  if (!m_static && m_writeCursor == m_bufferSize) {
+    // The voice was moved during the pause, so the end flag and the tail describe old data. The
+    // fill waits until now because it may take passes from the loop count, which several seeks in
+    // one pause must not each do. The cursor is reset first, so it is valid even if the fill fails
+    // on a lost buffer; Refill then restores the buffer and reads on from the target.
+    m_writeCursor = m_tailBytes = 0;
+    m_endWritten = false;
+    FillInitial();
+  }
+  // The target has been taken up, so the next Play starts at the beginning again. A static voice
+  // can drop m_position because its play cursor is the position while it is active.
+  m_pendingPosition = 0;
+  if (m_static) m_position = 0;
   // A ring must loop even for a sound that does not, just as in Play.
   m_buffer->Play(0, 0, m_loopCurrent || !m_static ? win::DSBPLAY_LOOPING : 0);
   m_playing = true;
